When attributed text wraps, a change of font or colour affects where its lines break. A run whose first laid-out line is too wide for the room left on the current line starts a new line, even though its first words would fit there. A word that is partly bold can also be cut in two where its attributes change. Text should fill its lines across runs and break at spaces, and a word that crosses a run edge should stay whole when it fits the width. Unwrapped text should lay out as it does now. Otherwise labels look ragged and can measure taller than necessary.

The problem is in how lines() treats a run that does not start at the beginning of a line. Each segment of a run goes to TextLayout::lines with the full maxWidth, whatever already stands on the current line. Only afterwards does the loop test whether line.width plus the width of a segment line exceeds maxWidth, and if it does, the current line is ended and that whole segment line moves down. The layout step never learns that only part of the width was available.

To see the effect, I assume a font where each character, including the space, is 10 wide, and a maxWidth of 100. The first run is "Note: ", which is 60 wide with its kept space, and the second run is "open the door". Today the second run is laid out at 100, which gives "open the" (80) and "door" (40). Since 60 plus 80 is more than 100, the result is three lines: "Note: ", "open the" and "door". The word "open" is 40 wide and would have fitted exactly beside "Note: ".

The second fault has the same cause but looks worse. Take "go to sta" in one run and "rt" in the next, again at 10 per character. The line is 90 wide, "rt" adds 20, and the fit test ends the line between the two runs. The reader sees "go to sta" above "rt", although "start" is 50 wide and fits easily on a line of its own. The header promises wrapping at word boundaries, and a run edge is not a word boundary.

This matters in practice because the program does mix attributes inside one text: the tutorial colours part of a string, and its tests look at a regular and a bold range of the same text. The line count also feeds measurement, since boundingSize sums up these lines, so a needless break makes the text taller than it has to be.

I considered laying out a whole paragraph as one string and mapping the resulting lines back to the runs. That does not work with what is available, because TextLayout::lines takes a single font, and runs may differ in font and size. The opposite extreme, my own word wrapper for all attributed text, would duplicate the breaking of overlong words that TextLayout already does and could change text that has only one run. I prefer to keep the present layout call and step in only where it goes wrong.

That point is easy to identify. If the first segment line fits beside the current line, the present result is already the greedy one: the next word did not fit even with the full width, so it cannot fit with less. Only when that first line does not fit is there anything to improve. So I keep the first layout, test its front line against the room left, and call a new helper, fillLine, only in that case. Afterwards the remainder of the segment is laid out again, because its words now fall on different lines. The existing loop then places that remainder and breaks before it as it does today.

fillLine first takes words off the start of the segment for as long as they fit the remaining room. It joins them with single spaces, which is how wrapping already treats spaces. In the first example, "open" fits the 40 left, so the line becomes "Note: open" at 100. What remains is " the door", which does not fit in the 0 left, so the loop starts a new line and removes the kept space. The text takes two lines instead of three.

If not even the first word fits and the segment does not start with a space, the run edge may lie inside a word. The current line is then split at its last space, and the word after it becomes the start of the next line, provided the segment's first word fits beside it. In the second example the split gives "go to" and "sta", 70 is left beside "sta", and "rt" joins it. The result is "go to" followed by "start" in two pieces. The space at the break is dropped, as it separates nothing any more. The word may already span several pieces, so the split searches backwards through the pieces for the last one that contains a space.

Some words really are too wide. If the line contains no space, or the moved word and the segment's first word together exceed maxWidth, nothing is moved and the break stays at the run edge as it is now. Moving the word anyway would still cut it and would also leave the line above shorter. A current line that ends in a space has no word to move either, so an ordinary boundary between runs is not mistaken for the inside of a word.

Moving pieces between lines raises a question about height. A line's height is the maximum over its pieces, but AttributedLine::Piece stores only text, font, colour and width, while the height also depends on the run's lineHeightMultiple. If a tall word leaves a line, that line must not keep its height, and the next line must receive it. I don't want to extend the public struct for a value needed only during layout. A file-local OpenLine derives from AttributedLine, keeps the heights alongside the pieces, and has one add function that updates width, height and both lists together. Finished lines are stored as plain AttributedLine values, so callers get the same type as before.

Trailing spaces need care, because keepSpacesAtRunEdges adds the width of a restored space to the width being tested. With "Note: " followed by "open ", the second segment measures 50, and the present code moves it down merely because of its final space. Under the new rule "open" stays and only a space is left over. Dropping that space would make a following run look like a continuation of "open". Breaking before it could leave an empty line at the end of the text. I therefore keep it as its own piece, no wider than the room left, which is 0 here. The line still ends in a space, so the next word breaks normally.

The other subtle input is a separator other than LF. The loop in lines() splits at LF itself, whereas CR, NEL and the Unicode separators are recognised inside TextLayout::lines. A search for spaces alone could therefore take "a\rb" as one word and put the CR into a piece. When taking words, I lay each candidate out unwrapped. If it yields more than one paragraph, I take only the text before the separator. The remainder then begins with the separator, and the normal layout turns it into a line break.

Without wrapping nothing new runs, because the added step depends on wrap. Wrapped text with a single run also keeps its result: at the start of a paragraph line.width is 0, and the new step requires it to be positive. The extra cost is limited to segments that overflow a partly filled line, and measuring stops at the first word that does not fit, so it covers about one line's worth of words.

The tests should derive their widths from Font::widthOfText instead of fixed numbers. The cases I would pin down are a second run filling the first line, a word split over two and over three runs moving as a whole, and an overlong word still breaking at the run edge. I would add a moved word in a larger font, checking the heights of both lines, and a run whose trailing space alone does not fit. A CR directly after a moved word deserves a case too. Existing expectations that count the lines of text with several runs have to be checked, since a smaller count is exactly the intended difference.

@@ -3,12 +3,15 @@
  * drawing. Attribute changes go through changeRange, which splits runs at the range's edges and
  * then merges equal neighbours, so the runs stay in order, without gaps, and as few as possible.
  * Layout goes through lines(), which sets each run in its own font and joins the pieces into
- * shared lines. boundingSize sums up those lines, while linesInBox drops the ones that don't fit
- * and may shorten the last one shown.
+ * shared lines. When wrapping, a run first fills up the line the run before it left open, and a
+ * word that spans runs moves to the next line as a whole if it fits there. boundingSize sums up
+ * those lines, while linesInBox drops the ones that don't fit and may shorten the last one shown.
  */
 #include "kit/ui/AttributedString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kit/ui/TextLayout.h"
 
@@ -95,6 +98,88 @@
         lines.back().width += spaceWidth;
     }
 }
+
+// The line being filled. It remembers the height of each piece, because a word that moves to the next
+// line takes its height along.
+struct OpenLine : AttributedLine {
+    std::vector<double> heights;
+
+    void add(Piece piece, double pieceHeight) {
+        width += piece.width;
+        height = std::max(height, pieceHeight);
+        pieces.push_back(std::move(piece));
+        heights.push_back(pieceHeight);
+    }
+};
+
+// The text as a piece in the font and colour of `style`.
+AttributedLine::Piece measuredPiece(const std::string& text, const AttributedLine::Piece& style) {
+    return {text, style.font, style.color, style.font.widthOfText(text)};
+}
+
+// The line without its last word, and that word with all the pieces it spans; the space between them is
+// dropped. The word is empty when the line ends in a space or holds no space at all.
+std::pair<OpenLine, OpenLine> splitAtLastWord(const OpenLine& line) {
+    std::pair<OpenLine, OpenLine> parts;
+    auto& [before, word] = parts;
+    // Counts the pieces up to and including the last one with a space.
+    size_t spaced = line.pieces.size();
+    while (spaced > 0 && line.pieces[spaced - 1].text.find(' ') == std::string::npos) --spaced;
+    if (spaced == 0) return parts;
+    for (size_t i = 0; i + 1 < spaced; ++i) before.add(line.pieces[i], line.heights[i]);
+    const auto& split = line.pieces[spaced - 1];
+    const double splitHeight = line.heights[spaced - 1];
+    const size_t space = split.text.rfind(' ');
+    if (space > 0) before.add(measuredPiece(split.text.substr(0, space), split), splitHeight);
+    if (space + 1 < split.text.size())
+        word.add(measuredPiece(split.text.substr(space + 1), split), splitHeight);
+    for (size_t i = spaced; i < line.pieces.size(); ++i) word.add(line.pieces[i], line.heights[i]);
+    return parts;
+}
+
+// Takes the words that fit the room off the segment's start and returns them joined by single spaces,
+// as wrapping joins them; empty when not even the first word fits.
+std::string takeWordsFitting(std::string& segment, const Font& font, double room) {
+    std::string taken;
+    while (true) {
+        const size_t word = segment.find_first_not_of(' ');
+        if (word == std::string::npos) return taken;
+        size_t end = std::min(segment.find(' ', word), segment.size());
+        // A CR or another separator inside the word ends the paragraph there, so nothing from it on is
+        // taken.
+        const auto paragraphs = TextLayout::lines(segment.substr(word, end - word), font, 0);
+        if (paragraphs.size() > 1) end = word + paragraphs.front().text.size();
+        if (end == word) return taken;
+        const std::string longer = taken + (word > 0 ? " " : "") + segment.substr(word, end - word);
+        if (font.widthOfText(longer) > room) return taken;
+        taken = longer;
+        segment.erase(0, end);
+    }
+}
+
+// Fills up the line with the start of a segment that is too wide for it, and leaves in `segment` what
+// has to go on the next line. If the segment continues the line's last word and doesn't fit, that word
+// moves to a new line, as long as the two fit there together.
+void fillLine(OpenLine& line, std::string& segment, const AttributedLine::Piece& style, double height,
+              double maxWidth, std::vector<AttributedLine>& result) {
+    std::string words = takeWordsFitting(segment, style.font, maxWidth - line.width);
+    if (words.empty() && segment.front() != ' ') {
+        auto [before, word] = splitAtLastWord(line);
+        if (word.width > 0) words = takeWordsFitting(segment, style.font, maxWidth - word.width);
+        if (!words.empty()) {
+            result.push_back(std::move(before));
+            line = std::move(word);
+        }
+    }
+    if (!words.empty()) line.add(measuredPiece(words, style), height);
+    // Spaces alone don't start a new line. One stays to separate the next run, no wider than the room
+    // that is left.
+    if (!segment.empty() && segment.find_first_not_of(' ') == std::string::npos) {
+        const double room = std::clamp(maxWidth - line.width, 0.0, style.font.widthOfText(" "));
+        line.add({" ", style.font, style.color, room}, height);
+        segment.clear();
+    }
+}
 }  // namespace
 
 Size AttributedString::boundingSize(Size maxSize) const {
@@ -112,7 +197,7 @@
     if (m_text.empty()) return result;
     // Each run is laid out with its own font; a line is as tall as its tallest font.
     bool wrap = maxWidth > 0 && std::isfinite(maxWidth);
-    AttributedLine line;
+    OpenLine line;
     // Stores the current line and resets it, since a moved-from line can't be relied on to be
     // empty.
     auto endLine = [&] {
@@ -122,6 +207,7 @@
     for (const Run& run : m_runs) {
         Font font = run.attributes.font.value_or(Font::defaultFont());
         double runLineHeight = font.lineHeight() * run.attributes.lineHeightMultiple.value_or(1.0);
+        const AttributedLine::Piece style{"", font, run.attributes.foregroundColor, 0.0};
         std::string piece = m_text.substr(run.start, run.length);
         size_t pos = 0;
         // The test is <= so that a piece ending in a newline still yields a last, empty segment
@@ -130,10 +216,21 @@
             size_t newline = piece.find('\n', pos);
             std::string segment =
                 piece.substr(pos, newline == std::string::npos ? std::string::npos : newline - pos);
-            auto segmentLines = TextLayout::lines(segment, font, wrap ? maxWidth : 0);
-            // This must come before the fit test below, because a restored space adds to the width
-            // being tested.
-            if (wrap) keepSpacesAtRunEdges(segment, font, line.width > 0, segmentLines);
+            auto layOut = [&] {
+                auto laidOut = TextLayout::lines(segment, font, wrap ? maxWidth : 0);
+                // This must come before the fit tests below, because a restored space adds to the
+                // width being tested.
+                if (wrap) keepSpacesAtRunEdges(segment, font, line.width > 0, laidOut);
+                return laidOut;
+            };
+            auto segmentLines = layOut();
+            // The layout above had the full width to fill. If its first line is too wide for the room
+            // left here, the words that do fit go on this line and the rest is laid out anew.
+            if (wrap && line.width > 0 && !segmentLines.empty() &&
+                line.width + segmentLines.front().width > maxWidth) {
+                fillLine(line, segment, style, runLineHeight, maxWidth, result);
+                segmentLines = segment.empty() ? std::vector<TextLine>{} : layOut();
+            }
             for (size_t i = 0; i < segmentLines.size(); ++i) {
                 if (i > 0 || (wrap && line.width > 0 && line.width + segmentLines[i].width > maxWidth)) {
                     endLine();
@@ -142,10 +239,8 @@
                         segmentLines[i].width = font.widthOfText(segmentLines[i].text);
                     }
                 }
-                line.pieces.push_back(
-                    {segmentLines[i].text, font, run.attributes.foregroundColor, segmentLines[i].width});
-                line.width += segmentLines[i].width;
-                line.height = std::max(line.height, runLineHeight);
+                line.add({segmentLines[i].text, style.font, style.color, segmentLines[i].width},
+                         runLineHeight);
             }
             if (newline == std::string::npos) break;
             // An empty paragraph still takes the height of its run's font, even if layout gave no
